The test that cancels a transfer mid-file says that the cancel stops the request at once, well inside the stall limit. It only checks that the transfer ended as cancelled, not when. A cancel noticed only once the 15-second stall limit runs out could still pass, although a user would be left waiting. The test should fail when a cancelled download or upload, of a file or a folder, ends late.

cancelMidFileLeavesNothing() sets a stall limit of 15 seconds, queues a cancel for each record with bytes, and then verifies outcome.cancelled and that some record had bytesDone above zero. Neither check looks at time. The comment above the test relies on the stall limit to expose a slow cancel, because a stall "would fail it otherwise". That holds only if the stall surfaces as a different error. An implementation that wakes up when the stall limit expires, sees that the token is cancelled and throws CancelledException would set the same flag as a prompt one.

I therefore measure the time from the first queued cancel to the return of drive(), and require it to be under 5000 ms. That bound is a third of the stall limit, so it separates the two behaviours clearly and still leaves a slow machine plenty of room. Raising the stall limit would be a smaller change, but then a late cancel would be caught only by whatever time limit drive() has itself, which is probably much longer than anything I would call "at once". The test would also still not say how long the cancel took.

The clock has to start in the record callback and not in the zero-delay timer's lambda. That lambda holds its own reference to the token, so it can safely run late, but a reference to a local QElapsedTimer would dangle if a failed check had already returned from the test. Starting the clock just before QTimer::singleShot() adds only the wait for the event loop to the measured time. Several records with bytes may arrive before the cancel takes effect, so only the first one starts the clock. Restarting it on each record could hide part of a delay.

Take a download that ends 40 ms after its first cancel is queued. It passes the present checks, and it passes the new one because endedAfterMs is 40. If the same download ends as cancelled only when the stall limit expires, the present checks on the outcome still accept it: cancelled is true and a record with bytes exists. With the new check, endedAfterMs is about 15000, and the test fails with a message that gives the measured time. If no record ever carries bytes, the clock is never started. Reading an unstarted QElapsedTimer is undefined, so endedAfterMs is -1 in that case, and the existing check of outcome.cancelled fails before the new one is reached, since no cancel was queued.

I read the clock directly after drive() returns, so the later checks and the polling of the phone folder do not count. For an upload, the measured time may include the removal of the staging folder, if push() waits for that before it throws. This still has to be checked, but a removal against a server on the same machine should stay far below 5000 ms. The existing checks keep their conditions, and the comment above the test now says that the time is measured.

@@ -208,8 +208,9 @@
         QCOMPARE(tree(pull ? computer() : phoneFolder()), expected);
     }
 
-    // Cancel stops the request under way at once (well inside the stall
-    // limit, which would fail it otherwise) and leaves neither a partial copy nor a staging folder on either side.
+    // Cancel stops the request under way at once (the time it takes is
+    // measured, and has to be well inside the stall limit) and leaves neither
+    // a partial copy nor a staging folder on either side.
     void cancelMidFileLeavesNothing_data()
     {
         QTest::addColumn<bool>("pull");
@@ -251,19 +252,32 @@
         options.cancel = std::make_shared<CancelToken>();
         options.stallLimit = std::chrono::seconds(15);
         WifiSource source(m_client);
+        // Started by the record callback, just before the first cancel is queued. The queued cancel
+        // must not touch it, as that one may run after this function has returned.
+        QElapsedTimer sinceCancel;
         // Cancelled once bytes have moved, from the event loop as the bar's button would.
         const Outcome outcome = drive(source, pull, entry, pull ? computer() : kHome + QStringLiteral("/in/"), options,
-            [&options](const TransferProgress &record) {
+            [&options, &sinceCancel](const TransferProgress &record) {
+                if (record.bytesDone <= 0)
+                    return;
                 // Each record with bytes schedules another cancel, so cancel() may be called more
-                // than once for the same transfer.
-                if (record.bytesDone > 0)
-                    QTimer::singleShot(0, [token = options.cancel] { token->cancel(); });
+                // than once for the same transfer. Only the first one starts the clock.
+                if (!sinceCancel.isValid())
+                    sinceCancel.start();
+                QTimer::singleShot(0, [token = options.cancel] { token->cancel(); });
             });
+        // Read before the checks, so that their own time does not count. A clock that was never
+        // started has no time to give.
+        const qint64 endedAfterMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         // If the transfer ended some other way, the message printed is its failure, which tells a
         // stall from a real error.
         QVERIFY2(outcome.cancelled, qPrintable(outcome.failure));
         QVERIFY(std::any_of(outcome.records.cbegin(), outcome.records.cend(),
             [](const TransferProgress &record) { return record.bytesDone > 0; }));
+        // The flag does not tell when the transfer ended: a cancel noticed only as the stall limit
+        // runs out would set it too. A third of that limit is ample for a prompt one.
+        QVERIFY2(endedAfterMs >= 0 && endedAfterMs < 5000,
+            qPrintable(QStringLiteral("ended %1 ms after the cancel").arg(endedAfterMs)));
         QCOMPARE(tree(computer()), QStringList());
         // The phone side is cleared by a request of its own once the upload is cut off.
         QVERIFY(spinUntil([this] { return tree(phoneFolder()).isEmpty(); }));
